The extreme-geometry test only notices a stray pixel right of or below the screen part, and only if its colour is not 0. A pixel painted just left of the first row, or a polygon painting index 0 past the right edge, goes unnoticed in the release build. Direct model drawing should also be checked on the left and top, and for stray pixels of colour 0.

The test draws into `bmp`, which is 16 pixels wider and taller than the screen, and then requires 0 in the columns from `W` on and in the rows from `H` on. That leaves two gaps. The surplus lies only to the right and below, so nothing deliberately guards the left side or the space above the first row. The expected value is also 0, which is an ordinary palette index that a fill can paint.

The second gap matters more than it seems. A flat polygon takes its corner colour as a palette index, while a Gouraud polygon takes it as fixed. The random models probably mix both kinds of value without regard to shading. A flat polygon with colour `itofix(20)`, which is 0x140000, has a low byte of 0 and paints 0. If such a fill ran on to column 160 of row 10, the present check would compare 0 with 0 and pass. On a sheet filled with 0xa5, the same pixel reads 0 where 165 is expected, and the test fails and names 160, 10.

For the left side, take a Gouraud pixel at x = -1 in row 0. In `bmp` it falls before the first row, where the loop never looks. On lower rows it probably lands in the last column of the row above, because Allegro stores the rows of a memory bitmap one after another, so it would be caught but reported at a misleading place. With a sub-bitmap set 16 pixels into a larger sheet, the row 0 pixel lands at column 15 of sheet row 16 and is reported as -1, 0. I subtract the margin in the message so that positions read as screen positions.

I keep `bmp` and its check instead of turning it into a sub-bitmap. In a bare bitmap, a write before the first row leaves the allocation, which the sanitizer build can see; inside a sheet the same write is legal memory. The two arrangements therefore complement each other. The sub-bitmap must also stay larger than the screen: the flat fill respects the bitmap's clipping rectangle, so a sub-bitmap of exactly `W` by `H` would silently cut off a flat overrun on the right or at the bottom. The engine accepts sub-bitmaps of 8-bit memory bitmaps, and I require `ZELK_OK` from `Model` so that a refusal cannot pass as a clean margin.

I draw `b`, the round's second model, so the random sequence and the models of every round stay as they are. It has probably been through the scene by then, which is harmless here because any stored coordinates are valid input. Two limits remain. A stray pixel that happens to be 165 is missed, though a whole stray run of that colour is unlikely. A negative row number goes through the line table rather than into the margin, so that case still belongs to the sanitizer.

@@ -78,6 +78,16 @@
     // A bitmap larger than the screen: rows and columns outside the screen
     // part must stay untouched.
     BITMAP *bmp = create_bitmap_ex(8, W + 16, H + 16);
+    // A sheet with a sub-bitmap set in from its left and top, so that a pixel
+    // drawn left of the screen part lands on the sheet. The sub-bitmap too is
+    // larger than the screen: its clipping rectangle must not hide a flat fill
+    // that runs past the right or the bottom. The sheet is not filled with 0,
+    // because a flat polygon whose colour is a whole fixed number paints 0.
+    constexpr int MARGIN = 16;
+    constexpr int PAPER = 0xa5;
+    BITMAP *sheet = create_bitmap_ex(8, W + 2 * MARGIN, H + 2 * MARGIN);
+    BITMAP *sub = create_sub_bitmap(sheet, MARGIN, MARGIN, W + MARGIN, H + MARGIN);
+    ASSERT_TRUE(sub != nullptr);
     frame_buffer fb;
     fb.num_buckets = 32000;
     create_frame_buffer(&fb);
@@ -104,10 +114,24 @@
             for (int x = (y < H ? W : 0); x < W + 16; x++)
                 ASSERT_EQ(bmp->line[y][x], 0) << "round " << round << " at " << x << ", " << y;
         }
+        clear_to_color(sheet, PAPER);
+        ASSERT_EQ(Model(sub, &b), ZELK_OK) << "round " << round;
+        for (int y = 0; y < sheet->h; y++) {
+            for (int x = 0; x < sheet->w; x++) {
+                bool on_screen = x >= MARGIN && x < MARGIN + W && y >= MARGIN && y < MARGIN + H;
+                if (on_screen)
+                    continue;
+                // Reported in screen coordinates: negative is left or above.
+                ASSERT_EQ(sheet->line[y][x], PAPER)
+                    << "sub-bitmap, round " << round << " at " << x - MARGIN << ", " << y - MARGIN;
+            }
+        }
         free_polygon_model(&a);
         free_polygon_model(&b);
     }
     free_frame_buffer(&fb);
+    destroy_bitmap(sub);
+    destroy_bitmap(sheet);
     destroy_bitmap(bmp);
     engine_down();
 }
